Let a fake particle channel say which channel it is and lead to the other channels of its container. Today a channel obtained from the container reports the empty id (0, 0) and answers null when asked for its own channel id or for another channel. Code or a test that holds a channel must therefore also carry the container and remember the id. A channel should report its own interface id and answer requests for channels exactly as its container does, including null for a channel that is switched off. Particle values stay as they are.

The container hands out eight channel objects: amount, new, position, speed, scale, orientation, spin and hidden. Each value channel holds a pointer `c` to its container and overrides only the functions that return data. None of them overrides `GetID` or `GetInterface`, so both come from `BaseInterface`. There `GetID` returns `Interface_ID(0, 0)`, and `GetInterface` returns the object only when the requested id equals that `GetID`.

The consequence is that a channel is anonymous once it has left the container. If I take the position channel and call `GetID`, I get (0, 0), and the speed channel gives the same answer. The two are even the same class, `Point3Channel`, and differ only in the member pointer they hold. A helper that receives an `IParticleChannelPoint3R*` has no way to tell which of the three point channels it was given.

Navigation fails for the same reason. With `hasSpeed` true, `GetInterface(particleChannelID(kChannelSpeed))` on the container gives the speed channel, but the same call on the position channel gives null. Asking the position channel for `particleChannelID(kChannelPosition)`, its own id, also gives null. The one id it accepts is (0, 0), which names no channel.

Two pieces of behaviour are needed, and they are identical for all the channels: report the id, and pass a request to the container. I put them in one small template, `Channel<Base>`, which derives from the SDK channel interface and holds the container pointer and the channel number. The existing structs then derive from `Channel<IParticleChannelAmountR>` and so on, and their own `Container* c` moves into the template. The bodies that read `c->s_` or `c->at(i)` keep working because they find the inherited `c`.

An obvious alternative is to override only `GetID` and let the inherited `GetInterface` compare against it. That would make a channel answer for its own id, but it would still return null for the others. It would also ignore the switches: a held speed channel would keep answering for speed after `hasSpeed` becomes false, while the container says null. Forwarding to `c->GetInterface` leaves one place that decides what is offered, so the channel and the container cannot disagree.

Another option is to declare the ids on the channel interfaces in the header, as `IParticleGroup` and `IPFSystem` do with their `GetID`. That does not fit `IParticleChannelPoint3R`, because position, speed and scale share it and have different ids. The id belongs to the object and not to the interface type, so the constructor is the right place to receive it. `Point3Channel` therefore takes a `ParticleChannelId` next to its member pointer, while the other structs each fix their own.

The new channel needs a little more. It is currently a plain `IParticleChannelNewR` member, `fresh_`, with no link to the container at all. It becomes a small `New` struct built on the same template, constructed with `this` like its neighbours. It still carries no data, since its presence is the whole message, but it now reports `particleChannelID(kChannelNew)` and can lead to the other channels.

With the new lines, the position channel's `GetID` returns `Interface_ID(0x74f93b06, 0x1eb34500)`, and the speed channel's returns `Interface_ID(0x74f93b07, 0x1eb34500)`. Asking the position channel for speed returns the same pointer that the container returns. If a test sets `hasSpeed` to false, the same request returns null from both at once, because the switch is read on each call.

There are two edge cases. A channel that is held while its own switch goes off still reports its id, since the id is a fixed fact about the object, but a request for that id then returns null, as it does from the container. Its value functions do not look at the switches, so they keep reading particles as they do now. The other case is `GetInterface(Interface_ID(0, 0))` on a channel: it returns the channel today and will return null, because the second half of the id is not `kParticleChannelIdB`. I accept that difference, as (0, 0) was only the default id of an object that had none.

Construction and lifetime stay simple. The template's constructor only stores the `this` pointer of the container and does not call through it, so it is safe while the container is still being built. The channels are members of the container, so `c` is valid for as long as a channel exists. Forwarding cannot loop either, because the container's `GetInterface` selects a member's address and does not ask the channel anything.

Existing callers should see no difference. The exporter takes the container from `GetParticleContainer` and then looks channels up by number, for example `channel<IParticleChannelNewR>(kChannelNew)`, which probably goes through the container's `GetInterface`. The lookup there and the types it leads to are compatible: each object still derives from the same SDK interface, and the data functions have the same bodies. The comment at the top of the code and the one in the container's `GetInterface` need a sentence each, so that the rule for channels is written where a reader looks for it.

A test should walk all eight channel numbers, fetch each channel from the container, and check that `GetID` equals `particleChannelID` of that number. It should then ask each channel for every other one and compare the pointers with the container's answers. One switch turned off after the channels are fetched should make both routes return null. An id with a foreign second half, such as `PFSYSTEM_INTERFACE`, should also give null from a channel.

@@ -3,8 +3,9 @@
 
 // Recognises particle-flow objects and serves a fake system from a plain vector of particles. A
 // caller goes from the object to its system interface, from there to the container, and asks the
-// container for each channel by interface id. The channels store no values: each call reads the
-// owning system through the container, so changes to its particles and switches show at once.
+// container for each channel by interface id. A channel reports that id itself and finds the other
+// channels as the container does. The channels store no values: each call reads the owning system
+// through the container, so changes to its particles and switches show at once.
 Object* GetPFObject(Object* obj) {
   if (!obj) return nullptr;
   return obj->GetInterface(PARTICLEGROUP_INTERFACE) || obj->GetInterface(PFSYSTEM_INTERFACE) ? obj : nullptr;
@@ -17,7 +18,8 @@
 
   BaseInterface* GetInterface(Interface_ID id) override {
     // The second half of the id is common to the particle channels, and the first half picks one.
-    // A channel switched off answers null, just like an unknown id.
+    // A channel switched off answers null, just like an unknown id. The channels pass their own
+    // requests here, so the same holds when one channel is asked for another.
     if (id.PartB() != kParticleChannelIdB) return nullptr;
     switch (id.PartA()) {
       case kChannelAmount: return s_->hasAmount ? &amount_ : nullptr;
@@ -40,33 +42,47 @@
     static const FakePFParticle none;
     return i >= 0 && size_t(i) < s_->pfParticles.size() ? s_->pfParticles[size_t(i)] : none;
   }
-  struct Amount : IParticleChannelAmountR {
-    explicit Amount(Container* owner) : c(owner) {}
+  // What all channels share, on top of the channel interface Base: the container they read through
+  // and the id they are found by.
+  template <class Base>
+  struct Channel : Base {
+    Channel(Container* owner, ParticleChannelId channel) : c(owner), id(channel) {}
     Container* c;
+    // Kept per object, because several channels can have the same interface type.
+    const ParticleChannelId id;
+    Interface_ID GetID() override { return particleChannelID(id); }
+    // The container decides, also about this channel's own id: once switched off, a channel that
+    // a caller still holds answers null for itself too.
+    BaseInterface* GetInterface(Interface_ID face) override { return c->GetInterface(face); }
+  };
+  struct Amount : Channel<IParticleChannelAmountR> {
+    explicit Amount(Container* owner) : Channel(owner, kChannelAmount) {}
     // An override can exceed the particles held: with 3 particles and an override of 5, indices 3
     // and 4 read the default particle.
     int Count() override { return c->s_->amountOverride >= 0 ? c->s_->amountOverride : int(c->s_->pfParticles.size()); }
   };
-  struct Point3Channel : IParticleChannelPoint3R {
-    Point3Channel(Container* owner, Point3 FakePFParticle::*f) : c(owner), field(f) {}
-    Container* c;
+  struct Point3Channel : Channel<IParticleChannelPoint3R> {
+    // The channel and the member must belong together: the id says what GetValue reads.
+    Point3Channel(Container* owner, ParticleChannelId channel, Point3 FakePFParticle::*f)
+        : Channel(owner, channel), field(f) {}
     // The member pointer lets one class serve position, speed and scale.
     Point3 FakePFParticle::*field;
     const Point3& GetValue(int i) override { return c->at(i).*field; }
   };
-  struct QuatChannel : IParticleChannelQuatR {
-    explicit QuatChannel(Container* owner) : c(owner) {}
-    Container* c;
+  struct QuatChannel : Channel<IParticleChannelQuatR> {
+    explicit QuatChannel(Container* owner) : Channel(owner, kChannelOrientation) {}
     const Quat& GetValue(int i) override { return c->at(i).orientation; }
   };
-  struct SpinChannel : IParticleChannelAngAxisR {
-    explicit SpinChannel(Container* owner) : c(owner) {}
-    Container* c;
+  struct SpinChannel : Channel<IParticleChannelAngAxisR> {
+    explicit SpinChannel(Container* owner) : Channel(owner, kChannelSpin) {}
     const AngAxis& GetValue(int i) override { return c->at(i).spin; }
   };
-  struct Hidden : IParticleChannelBoolR {
-    explicit Hidden(Container* owner) : c(owner) {}
-    Container* c;
+  // Holds no data: its presence is the message. It still has an id and leads to the others.
+  struct New : Channel<IParticleChannelNewR> {
+    explicit New(Container* owner) : Channel(owner, kChannelNew) {}
+  };
+  struct Hidden : Channel<IParticleChannelBoolR> {
+    explicit Hidden(Container* owner) : Channel(owner, kChannelHidden) {}
     bool IsGlobal() override { return c->s_->hiddenGlobal; }
     bool GetValue() override { return c->s_->hiddenGlobalValue; }
     // While the channel is global, the index and the particle's own flag are ignored.
@@ -76,10 +92,10 @@
   // Not owned: the system owns this container, so the pointer stays good for the container's life.
   FakePFSystem* s_;
   Amount amount_{this};
-  IParticleChannelNewR fresh_;
-  Point3Channel position_{this, &FakePFParticle::position};
-  Point3Channel speed_{this, &FakePFParticle::speed};
-  Point3Channel scale_{this, &FakePFParticle::scale};
+  New fresh_{this};
+  Point3Channel position_{this, kChannelPosition, &FakePFParticle::position};
+  Point3Channel speed_{this, kChannelSpeed, &FakePFParticle::speed};
+  Point3Channel scale_{this, kChannelScale, &FakePFParticle::scale};
   QuatChannel orientation_{this};
   SpinChannel spin_{this};
   Hidden hidden_{this};
